The engine lets a framework generation answer its own fault code through ErroDesconhecido, for an exception inside a test and for a missing host callback. The engine tests never use that freedom: their test engine replaces just the official branch, so a fault path that returned tErrDesconhecido directly would go unnoticed. Please cover a generation with its own code in three situations: an exception in the official branch, a host handler that throws, and a host refused for an unassigned callback. Message and cleanup must be as usual. Tests that do not choose a code must still judge the engine's default.

TNormativaTeste overrides one thing, ExecutaOficial, which forwards to the replaceable oficial function. Its fault code is therefore always the one inherited from TNormativa. In the engine's header, ErroDesconhecido is a protected virtual, documented as the code of a fault of the engine's own, with an exception inside a test and a missing callback as its two examples. The base version returns tErrDesconhecido, whose ordinal is 24.

That leaves a gap in what these tests can detect. If a fault path in the engine returned tErrDesconhecido directly instead of calling ErroDesconhecido, the result here would still be 24 and no check could tell the difference. A generation that overrides the function would then get the wrong code from its plug-in. The only way to separate the two cases is an engine whose answer differs from the base one.

I could write a second engine class with a fixed override, but the fixture owns a TNormativaTeste, so a second class would need its own fixture or a templated one. A public member next to oficial fits the existing pattern better, because a test sets it before calling Executa just as it replaces oficial. The override itself goes beside ExecutaOficial in the protected section, which matches its access in the base class.

The member's default matters. If erroProprio were a plain TResultado initialised to tErrDesconhecido, the tests that expect 24 would be comparing the test class with itself, and a wrong default in TNormativa would slip through. I therefore make it a std::optional that starts empty, and the override uses value_or with TNormativa::ErroDesconhecido() as the fallback. While it is empty, the engine gets exactly the answer of the base class. The header of TNormativa already includes the optional header, so no new include is needed.

For the chosen code I take tErrTimeOut, which is 1. It has to differ from tErrDesconhecido, and also from tErrNone, because a successful result could hide a fault that was swallowed. Nothing in the three situations times out, so a result of 1 can only come from the override. Take an official branch that throws CalculationError::SemCombustivel(). With the inherited function the run ends with 24, whether the engine calls the virtual or returns the constant. With erroProprio set to tErrTimeOut it ends with 1 if the engine calls the virtual, and still with 24 if it does not, which now fails the check.

The exception and the failing host handler get separate tests, because one error comes from the engine's own branch and the other from outside it, through OnDllCarregaParams. In the first I compare the complete transcript: the selection, the message 101, the cleanup and the final line with 1. In the second the replaced handler records no CarregaParams line, so I search for the message followed by the cleanup and the result line, much as the check above it does for its message and cleanup. Ending the searched text with the result line also ties the code to what the host sees. Each of the two performs a single run, so neither depends on answers left behind by an earlier selection.

The refusal is a separate path, since a host without a required callback is turned away before anything is asked. I loop over Msg, PiscaParam and SolicitaSelecionador, and unassign each through TAlvoEngine's Desatribui. I leave MostraPaineis out of this loop on purpose. It belongs to the cleanup, so removing it would drop a line from the transcript and need a special case that has nothing to do with the fault code. With the three names I use, the expected text is the opening line, the whole of kLimpeza and a result of 1.

What the new tests should pin down is both halves of the rule: the code is the generation's, and the rest of the fault handling is not affected by that choice. That is why each one checks the transcript as well as r. The comment above TNormativaTeste says that the test supplies the official branch, so it has to mention the fault code too.

@@ -25,9 +25,12 @@
 using fumetra::testing::TempDir;
 using fumetra::testing::WriteText;
 
-// An engine whose official branch the test supplies.
+// An engine whose official branch and, where a test wants one, fault code the test supplies.
 class TNormativaTeste : public TNormativa {
  public:
+  // The fault code of a framework generation that has its own. Empty by default, so that the tests
+  // that expect 24 still judge the engine's default and not a copy of it kept here.
+  std::optional<TResultado> erroProprio;
   // Stands in for the official test. Each test replaces it before Executa, and the engine calls it
   // from within IniciaTeste, so a replacement can look at records that exist only while a test
   // runs.
@@ -41,6 +44,7 @@
 
  protected:
   TResultado ExecutaOficial() override { return oficial(); }
+  TResultado ErroDesconhecido() const override { return erroProprio.value_or(TNormativa::ErroDesconhecido()); }
 };
 
 // A ready official selection of a car.
@@ -154,6 +158,30 @@
   EXPECT_NE(t.find("Msg(\"painéis indisponíveis\", tMsgErro) -> 1\n" + std::string(kLimpeza)), std::string::npos) << t;
 }
 
+TEST_F(EngineTest, AnExceptionEndsTheTestWithTheGenerationsOwnFaultCode) {
+  // Nothing times out here, so this code can only come from the generation.
+  engine_.erroProprio = TResultado::tErrTimeOut;
+  engine_.oficial = []() -> TResultado { throw CalculationError::SemCombustivel(); };
+  TResultado r;
+  const std::string t = Executa(kOficialPronto, r);
+  EXPECT_EQ(r, TResultado::tErrTimeOut);
+  // The message and the cleanup do not depend on the code.
+  EXPECT_EQ(t, std::string(kSelecao) + "Msg(\"101\", tMsgErro) -> 1\n" + kLimpeza + "= IniciaTeste -> 1\n");
+  EXPECT_FALSE(engine_.EmTeste());
+}
+
+TEST_F(EngineTest, AFailingHostHandlerGivesTheGenerationsOwnFaultCode) {
+  engine_.erroProprio = TResultado::tErrTimeOut;
+  TResultado r;
+  const std::string t = Executa(kOficialPronto, r, [](domain::TDllCallbacks& c) {
+    c.OnDllCarregaParams = [](domain::TTipoTeste) { throw std::runtime_error("painéis indisponíveis"); };
+  });
+  EXPECT_EQ(r, TResultado::tErrTimeOut);
+  const std::string fim =
+      "Msg(\"painéis indisponíveis\", tMsgErro) -> 1\n" + std::string(kLimpeza) + "= IniciaTeste -> 1\n";
+  EXPECT_NE(t.find(fim), std::string::npos) << t;
+}
+
 TEST_F(EngineTest, AHostWithoutAnUnguardedCallbackIsRefused) {
   for (const char* falta : {"Msg", "PiscaParam", "SolicitaSelecionador", "MostraPaineis"}) {
     TResultado r;
@@ -169,6 +197,19 @@
     // missing one's line drops out.
     if (std::string(falta) != "MostraPaineis") esperado += "MostraPaineis(false, false)\n";
     EXPECT_EQ(t, esperado + "ClearMsg\nFinalizaLeitura\n= IniciaTeste -> 24\n") << falta;
+  }
+}
+
+TEST_F(EngineTest, ARefusedHostGetsTheGenerationsOwnFaultCode) {
+  engine_.erroProprio = TResultado::tErrTimeOut;
+  // None of these three belongs to the cleanup, so its text is expected whole.
+  for (const char* falta : {"Msg", "PiscaParam", "SolicitaSelecionador"}) {
+    TResultado r;
+    const std::string t = Executa(kOficialPronto, r, [&](domain::TDllCallbacks&) {
+      testing::TAlvoEngine(engine_).Desatribui(falta);
+    });
+    EXPECT_EQ(r, TResultado::tErrTimeOut) << falta;
+    EXPECT_EQ(t, "  > IniciaTeste\n" + std::string(kLimpeza) + "= IniciaTeste -> 1\n") << falta;
   }
 }
 
